The scan command tests check exclusion rules almost entirely through folder names, although a rule can also be a full path or a wildcard pattern. A mistyped list is tested only for names, and the failed-save test stores a name rule and compares only the names afterwards. No scan runs with a path or pattern rule in force.

Please cover these two kinds as well: they should keep folders out of a scan, be lifted by un-excluding, be refused when mistyped, and survive a failed save. Otherwise a regression in either kind could go unnoticed.

Exclusion rules come in three lists, `names`, `paths` and `globs`, and the commands accept all three in one object. The checks I am looking at lean on the first list. The refusal check sends a plain string for `names` and nothing else. The failed-save test stores `{"names", {"cache"}}`, and after the failures it reads back `["rules"]["names"]`. A fault that touches only paths or patterns passes through both.

The failed-save test shows the gap best. Suppose a failed un-exclude wrongly dropped a stored path rule but kept the name. The present assertion compares `["cache"]` with `["cache"]` and passes, and no path rule is stored there to lose in the first place. With one rule of each kind stored, all matching `r + "/cache"`, and the whole `rules` object compared afterwards, the same fault leaves an empty `paths` list and the comparison fails. The folder is still excluded, so the later lookup and the root size of 0 keep their meaning.

For the refusal I loop over the three keys instead of writing the call three times. `{"names": "tmp"}` is sent as it is today, and `{"paths": "tmp"}` and `{"globs": "tmp"}` join it. Each one must fail with an error that contains `set_exclude_rules`, and each assertion prints the key so that a failure says which list was accepted. Strict reading of the argument applies to the rules as a whole, so I expect the same refusal for all three. After the loop I read the rules back and compare them with the object stored just before, because a refused call must not replace anything.

Path and pattern rules also need a real walk, and that deserves its own test. The tree has `/a/old` with 100 bytes, `/b/old` with 20 and `/b/kvgen-1` with 3000. The rules are the full path of `/a/old` and the pattern `*/kvgen-*`. The second `old` folder is there on purpose: if the path rule were applied as a name rule, `/b/old` would vanish too and the root would hold 0 bytes instead of 20. So the first size check proves both that the rules work and that the path rule is no wider than it should be.

Un-excluding then goes one folder at a time. Lifting `/a/old` answers 1, the number of files in it, and raises the root from 20 to 120. At that point `paths` must be empty while `globs` still equals what was stored, since un-excluding removes the rules that match the folder and the pattern does not match this one. Lifting `/b/kvgen-1` also answers 1, brings the root to 3120 and empties `globs`. The three file sizes differ enough that each total identifies exactly which folders are counted.

I considered adding these rules to an existing refresh test, but its running totals would all have to change, and a failure would be harder to read. A separate test keeps the arithmetic short. I also keep the name list empty in it, so that no name rule can hide a path or pattern rule that does nothing.

Two details need care. The pattern must not match the scratch folder's own location, which depends on the environment, so I use the unusual prefix `kvgen-` and avoid something like `build-`. It is also all lower case, because patterns are lower-cased when they are compiled and I do not want the test to depend on how the folder's path is folded. The path rule, by contrast, uses the exact root string that the scan is started with.

The test reads the tree only after the final event, and it asserts that the event arrived, because `wait_done` probably returns null on a timeout and the lookup dereferences its result unchecked. The lookup and the size reading each take the index's mutex inside a lambda, so it is free again before `unexclude` is called. No program behaviour changes; what grows is the set of regressions that these tests can catch.

@@ -245,10 +245,14 @@
   kv::json rules = {{"names", {"tmp"}}, {"paths", {"/srv/x"}}, {"globs", kv::json::array()}};
   ASSERT_TRUE(call(app, "set_exclude_rules", {{"rules", rules}}).ok);
   EXPECT_EQ(call(app, "exclude_rules").value["rules"], rules);
-  // A plain string where a list of names belongs is refused, and the error names the command.
-  auto bad = call(app, "set_exclude_rules", {{"rules", {{"names", "tmp"}}}});
-  EXPECT_FALSE(bad.ok);
-  EXPECT_NE(bad.error.find("set_exclude_rules"), std::string::npos);
+  // A plain string where a list belongs is refused, and the error names the command.
+  for (const char* kind : {"names", "paths", "globs"}) {
+    auto bad = call(app, "set_exclude_rules", {{"rules", {{kind, "tmp"}}}});
+    EXPECT_FALSE(bad.ok) << kind;
+    EXPECT_NE(bad.error.find("set_exclude_rules"), std::string::npos) << kind;
+  }
+  // The refused calls left the stored rules alone.
+  EXPECT_EQ(call(app, "exclude_rules").value["rules"], rules);
 }
 
 TEST(ScanCommands, RefreshAndUnexclude) {
@@ -318,6 +322,45 @@
   EXPECT_EQ(call(app, "exclude_rules").value["rules"]["names"].size(), 0u);
 }
 
+TEST(ScanCommands, PathAndPatternRulesExcludeAndUnexclude) {
+  scantest::ScratchEnv env;
+  const std::string r = env.tree();
+  for (const char* d : {"/a/old", "/b/old", "/b/kvgen-1"}) mkdirs(r + d);
+  write_file(r + "/a/old/f", 100);
+  write_file(r + "/b/old/f", 20);
+  write_file(r + "/b/kvgen-1/f", 3000);
+  kv::AppState app;
+  Events ev;
+  ev.attach(app);
+  const kv::json rules = {
+      {"names", kv::json::array()}, {"paths", {r + "/a/old"}}, {"globs", {"*/kvgen-*"}}};
+  ASSERT_TRUE(call(app, "set_exclude_rules", {{"rules", rules}}).ok);
+  auto s = call(app, "start_scan", {{"path", r}});
+  ASSERT_TRUE(s.ok) << s.error;
+  ASSERT_FALSE(ev.wait_done(s.value["scanId"]).is_null());
+  auto find = [&](const std::string& p) {
+    std::lock_guard g(app.index->mutex);
+    return *kv::find_by_path(app.index->tree, p);
+  };
+  auto root_size = [&] {
+    std::lock_guard g(app.index->mutex);
+    return app.index->tree.nodes[0].size;
+  };
+  // The path rule covers one folder only: the other "old" still counts.
+  EXPECT_EQ(root_size(), 20u);
+  auto by_path = call(app, "unexclude", {{"id", find(r + "/a/old")}});
+  EXPECT_EQ(by_path.value, 1) << by_path.error;
+  EXPECT_EQ(root_size(), 120u);
+  // Only the rule that matched the folder is gone.
+  kv::json left = call(app, "exclude_rules").value["rules"];
+  EXPECT_EQ(left["paths"].size(), 0u);
+  EXPECT_EQ(left["globs"], rules["globs"]);
+  auto by_glob = call(app, "unexclude", {{"id", find(r + "/b/kvgen-1")}});
+  EXPECT_EQ(by_glob.value, 1) << by_glob.error;
+  EXPECT_EQ(root_size(), 3120u);
+  EXPECT_EQ(call(app, "exclude_rules").value["rules"]["globs"].size(), 0u);
+}
+
 TEST(ScanCommands, DamagedIndexIsRefusedAndLaterCommandsWork) {
   scantest::ScratchEnv env;
   kv::AppState app;
@@ -533,7 +576,10 @@
   kv::AppState app;
   Events ev;
   ev.attach(app);
-  ASSERT_TRUE(call(app, "set_exclude_rules", {{"rules", {{"names", {"cache"}}}}}).ok);
+  // One rule of each kind, all matching the same folder.
+  const kv::json rules = {
+      {"names", {"cache"}}, {"paths", {r + "/cache"}}, {"globs", {"*/cache"}}};
+  ASSERT_TRUE(call(app, "set_exclude_rules", {{"rules", rules}}).ok);
   auto s = call(app, "start_scan", {{"path", r}});
   ASSERT_TRUE(s.ok) << s.error;
   ev.wait_done(s.value["scanId"]);
@@ -553,9 +599,9 @@
   scantest::run_ok({"chattr", "-i", env.data()});
   EXPECT_EQ(set.error, "Operation not permitted (os error 1)");
   EXPECT_EQ(un.error, "Operation not permitted (os error 1)");
-  // Neither the failed replacement by "other" nor the failed removal of "cache" reached the stored
-  // rules.
-  EXPECT_EQ(call(app, "exclude_rules").value["rules"]["names"], kv::json({"cache"}));
+  // Neither the failed replacement by "other" nor the failed removal of the three rules reached
+  // the stored rules.
+  EXPECT_EQ(call(app, "exclude_rules").value["rules"], rules);
   std::lock_guard g(app.index->mutex);
   // The only file, 700 bytes, lies under the excluded folder, so a root size of 0 shows that no
   // refresh took place.
